The font table tests should check that building the tables again replaces the earlier ones. Today nothing confirms that faces from an earlier build are gone, or that storing starts from zero counts, so a stale face could keep answering lookups unnoticed.

The Build helper runs the faces through TakeFace with enumPass 0, calls AllocTables, then runs the same faces again with enumPass 1. Between the passes it asserts only that AllocTables returns true. The header promises more: AllocTables also resets the counts that the first pass has raised. The storing pass depends on that reset, yet the helper does not check it at the point where it happens. Replacement as a whole also needs a case of its own, in which one test builds twice and then asks about a face that only the first build had.

I check the reset inside Build, directly after AllocTables, because every test that uses the helper then covers it. If the reset broke, the failure would point at the step between the passes instead of at a wrong total later. These two checks are EXPECT_EQ, so the storing pass still runs if one fails. The ASSERT_TRUE before them stays, since storing without tables makes no sense.

The new test first builds from "MS UI Gothic", its "@" twin and "Arial" with pitch 0x22 and charset 0. It confirms charset 128 for "MS UI Gothic", so that a later 0 really means the face has gone. The second build has only "Arial", now with pitch 0x12 and charset 238. Both counts must then be 1, "Arial" must give the new bytes, and "MS UI Gothic" must give 0, the documented answer for a face that is not in the table.

The face list needs its own check, because TextVertFace searches the list and not the table. After the second build, TextVertFace("MS UI Gothic", out) must return the plain name, whereas a leftover "@MS UI Gothic" would turn it into the vertical name. Changing the bytes of "Arial" matters too: with identical values in both builds, a stale entry would look the same as a fresh one.

@@ -26,6 +26,9 @@
   // A failed assertion here leaves only this helper; the calling test still runs on to its own
   // checks.
   ASSERT_TRUE(g_TextSet.AllocTables());
+  // The counts of pass 0 are reset, so pass 1 starts with both tables empty.
+  EXPECT_EQ(g_TextSet.faceTableCount, 0);
+  EXPECT_EQ(g_TextSet.faceListCount, 0);
   g_TextSet.enumPass = 1;
   for (int i = 0; i < count; ++i) g_TextSet.TakeFace(faces[i].name, faces[i].pitch, faces[i].charset, faces[i].trueType);
 }
@@ -92,6 +95,24 @@
   EXPECT_EQ(TextFacePitch("Wingdings"), 0x02);
 }
 
+TEST_F(TextSetTables, ASecondBuildReplacesTheFirst) {
+  const Face first[] = {
+      {"MS UI Gothic", 0x31, 128, true}, {"@MS UI Gothic", 0x31, 128, true}, {"Arial", 0x22, 0, true}};
+  Build(first, 3);
+  EXPECT_EQ(TextFaceCharset("MS UI Gothic"), 128);
+  // Arial comes back with other bytes, so a stale entry would show.
+  const Face second[] = {{"Arial", 0x12, 238, true}};
+  Build(second, 1);
+  EXPECT_EQ(g_TextSet.faceTableCount, 1);
+  EXPECT_EQ(g_TextSet.faceListCount, 1);
+  EXPECT_EQ(TextFacePitch("Arial"), 0x12);
+  EXPECT_EQ(TextFaceCharset("Arial"), 238);
+  EXPECT_EQ(TextFaceCharset("MS UI Gothic"), 0);
+  char out[kTextFaceMax];
+  TextVertFace("MS UI Gothic", out);  // the vertical twin has left the list
+  EXPECT_STREQ(out, "MS UI Gothic");
+}
+
 TEST_F(TextSetTables, TheStoringPassTakesNoMoreThanWasCounted) {
   g_TextSet.FreeTables();
   g_TextSet.enumPass = 0;
